The linked beacon tests build every beacon with the same facing, positive z, because the record they write has it fixed. The capture cone is therefore checked for that one direction, and a loader or cone rule that ignored or misread the stored facing could still pass. A test should be able to state which way its beacon faces, with positive z staying the default. Please cover the facing as read from the record, capture by beacons turned other ways, two opposed beacons sharing one point, and the cone rule's angle and close-range limits.

The setup struct of these tests describes a beacon by its options, hero, position, radii, cone and chance, but it has no field for the direction the beacon faces. The function that writes the record fills that gap with constants: after the three position floats it writes 0, 0, 1 and then another 0. The first three of those four floats are the facing, so every beacon built through this setup faces positive z.

This matters because the facing is half of the cone rule. The rule that the beacon's InCone documents compares the direction to the hero with the facing, and it accepts the hero when the dot product is below minus the cosine of half the cone angle. The accepted side is therefore the one opposite the facing. The comment in the cone test says that at 90 degrees this side is negative z, which is only true because the facing is positive z.

With a single facing, several mistakes stay hidden. The beacon's header gives m_vFacing a default of positive z, the same value that the record holds. A loader that skipped these three floats and kept the default would produce the same facing as a correct one. A cone check that compared only the z component of the direction would also agree with the correct rule.

I add a facing to the setup with the default {0, 0, 1} and let the record write its three components in place of the constants. The bytes for any setup that does not mention the facing stay identical, so the tests that use the default load exactly the record they load today. The fourth float stays a constant 0, because no test I am adding needs to vary it.

An alternative is to leave the record alone and assign m_vFacing on the beacon after it has started. That would exercise the cone, but it would bypass the loader, and the loader's handling of the facing is one of the two things currently unchecked. Going through the record covers both, and it fits how the setup already handles the position and the cone.

For the record itself I use the facing (0.6, 0, 0.8) in the existing loading test. It has unit length and its three components all differ, so swapped components show up. I compare x, y and z with a tolerance of 1e-5 instead of exactly, because the test should not depend on whether the loader normalises the vector, which could change the last bit. I repeat the check for the beacon without kTakeHero, since its record has a different shape further on and the facing must not depend on that.

The first new capture test places hero 1 around beacons with a 90-degree cone and runs one frame for each. Take a facing of positive x and a hero at offset (-2, 0, 0). Today that facing cannot be expressed: the record holds positive z, the dot product is 0, and 0 is not below about -0.707, so the hero would be refused. With the new field the dot product is -1 and the hero is taken.

The offset (0, 0, -2) shows the opposite change. With the fixed positive z facing its dot product is -1, so the hero is accepted. With a facing of positive x the product is 0 and he must be refused. I include that case because it too separates a beacon that really turned from one that still uses the default. The diagonal facing adds a pair of offsets where both x and z contribute to the product.

The second capture test puts two beacons on the same point with opposite facings. This is a natural use of a narrow cone, since the side from which the hero comes decides which beacon takes him. Both beacons get the same frames, so the test shows that one refuses while the other captures. Between the two approaches I release the hero, move him 12 away and run a frame there. That way the second approach does not depend on whether a beacon treats a hero inside its radius but outside its cone as having left.

The third test calls InCone directly on a beacon whose facing and cone angle it sets by hand. Placing a hero and running a frame is right for showing that capture uses the rule, but it is a slow way to examine the limits, and each case needs its own loaded beacon. The method is public and takes the offset and its squared length, so a small table is enough.

The table pins the half angle from both sides. With a cone of 90 degrees, the offset (-1.53, 0, 1.29) lies about 40 degrees from the accepted axis and is accepted, while (-1.29, 0, 1.53) lies about 50 degrees away and is refused. The mirrored offsets with negative z give the same answers. A rule that used the full angle instead of half of it would accept the 50-degree offset as well.

A cone of 270 degrees checks the range where the threshold becomes positive, about 0.707. An offset whose product is about 0.64 is accepted and one at about 0.76 is refused. At 360 and above the direction stops counting, so the straight opposite offset is accepted at 360 and at 400, but not at 359.

The close-range limit is strict: the squared distance has to be below 0.0625. An offset of 0.24 gives 0.0576 and is accepted in any direction. An offset of exactly 0.25 gives exactly 0.0625, which floats represent without error, so it falls through to the direction test and is refused on the facing side. Pinning the exact value protects the comparison from becoming "less than or equal", which offsets on either side of the limit would not notice.

Two comments need to follow. The cone test's statement about negative z should name the default facing it relies on, because that is no longer the only possible facing. The summary at the top of the test source should mention the facing among the covered topics. I leave the existing cone cases alone, since they are still the right description of the default direction.

@@ -1,6 +1,7 @@
 // Linked beacons: the record (the optional start fields, the trigger order on disk, counts that do
 // not fit), records that can never capture, the trigger rule, the zone with its chance draw and
-// cone, arming, step jumps, a release that waits for speech that cannot be cut, the hand-over
+// cone, the facing that turns the cone, arming, step jumps, a release that waits for speech that
+// cannot be cut, the hand-over
 // along the near link, chains that loop back on themselves, priorities and a hero index past the
 // team.
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   std::uint32_t options = Beacon::kTakeHero;
   std::uint8_t hero = 1;
   CKVector3 position{4.0f, 0.0f, 8.0f};
+  // Of unit length. A cone below 360 accepts heroes on the side opposite the facing, so with this
+  // default they have to stand towards negative z.
+  CKVector3 facing{0.0f, 0.0f, 1.0f};
   float captureRadius = 3.0f, nearRadius = 0.0f, farRadius = 0.0f, cone = 360.0f, chance = 100.0f;
   CKBase* farLink = nullptr;
   CKBase* nearLink = nullptr;
@@ -77,7 +81,8 @@
   kwn::Bytes Record(const BeaconSetup& s, bool writeStart = true) {
     kwn::KwnBytes out;
     HookBase(out, s.options, nullptr);
-    for (float f : {s.position.x, s.position.y, s.position.z, 0.0f, 0.0f, 1.0f, 0.0f}) out.F32(f);
+    for (float f : {s.position.x, s.position.y, s.position.z}) out.F32(f);
+    for (float f : {s.facing.x, s.facing.y, s.facing.z, 0.0f}) out.F32(f);
     out.U8(s.hero).U8(0);
     // The far link is written before the near link. A missing link still takes its place as a null
     // reference, because the fields behind it are found by position.
@@ -158,6 +163,9 @@
   BeaconSetup s;
   s.steps = {&m_Hold, &m_Hold};
   s.startSequence = &m_Hold;
+  // Three different components, none of them the default, so a skipped facing or swapped
+  // components show.
+  s.facing = CKVector3{0.6f, 0.0f, 0.8f};
   Beacon::Trigger t;
   // State 1, hero 2 and parameter 7 all differ, so two fields read in the wrong order cannot pass
   // unnoticed.
@@ -182,6 +190,9 @@
   EXPECT_EQ(read.m_u8HeroIndex, 2);
   EXPECT_EQ(read.m_u8Action, Beacon::kActGoToStep);
   EXPECT_EQ(read.m_u8Parameter, 7);
+  EXPECT_NEAR(taken->m_vFacing.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(taken->m_vFacing.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(taken->m_vFacing.z, 0.8f, 1e-5f);
   EXPECT_EQ(taken->m_u8Priority, 0);
   EXPECT_EQ(taken->m_u8PathMode, 1);
   EXPECT_TRUE(taken->CanEverCapture());
@@ -197,6 +208,9 @@
   EXPECT_EQ(steps->m_fArrivalAnimDistance, 0.8f);
   EXPECT_EQ(steps->m_u32StepCount, 2u) << "the steps follow the camera sector directly";
   EXPECT_EQ(steps->m_u32TriggerCount, 1u);
+  EXPECT_NEAR(steps->m_vFacing.x, 0.6f, 1e-5f) << "the facing does not depend on the options";
+  EXPECT_NEAR(steps->m_vFacing.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(steps->m_vFacing.z, 0.8f, 1e-5f);
 }
 
 TEST_F(LinkedBeaconTest, CutRecordsAndCountsPastTheStreamFailTheLoad) {
@@ -401,7 +415,8 @@
 }
 
 TEST_F(LinkedBeaconTest, TheConeAcceptsEveryDirectionAt360AndNearHeroesAlways) {
-  // Offsets run from the beacon to the hero, and at 90 degrees the accepted side is negative z.
+  // Offsets run from the beacon to the hero. The beacons here keep the default facing, positive z,
+  // and the accepted side is the opposite one, so at 90 degrees it is negative z.
   // Straight opposite is 180 degrees off, just past the 179.5 on either side that a cone of 359
   // allows. The offsets 0.3 and 0.2 lie in the same refused direction, so the distance below which
   // direction stops mattering is between them.
@@ -426,6 +441,101 @@
     EXPECT_EQ(beacon->IsActive(), c.taken);
     // Frees the hero for the next case; earlier beacons stay loaded but get no more frames.
     Send(beacon, Beacon::kMsgRelease);
+  }
+}
+
+TEST_F(LinkedBeaconTest, TheConeTurnsWithTheFacingOfTheRecord) {
+  // Every offset is 2 long, inside the capture radius of 3, so the direction alone decides. The
+  // third case would be taken with the default facing and must be refused here.
+  struct Case {
+    CKVector3 facing;
+    CKVector3 offset;
+    bool taken;
+  } cases[] = {
+      {{1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, true},
+      {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, false},
+      {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, false},
+      {{-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, true},
+      {{0.6f, 0.0f, 0.8f}, {-1.2f, 0.0f, -1.6f}, true},
+      {{0.6f, 0.0f, 0.8f}, {1.2f, 0.0f, 1.6f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << ", " << c.facing.z << " at " << c.offset.x << ", "
+                                    << c.offset.z);
+    BeaconSetup s;
+    s.facing = c.facing;
+    s.cone = 90.0f;
+    s.steps = {&m_Hold};
+    Beacon* beacon = MakeStarted(s);
+    Place(1, CKVector3{s.position.x + c.offset.x, 0.0f, s.position.z + c.offset.z});
+    Frame({beacon});
+    EXPECT_EQ(beacon->IsActive(), c.taken);
+    // Frees the hero for the next case.
+    Send(beacon, Beacon::kMsgRelease);
+  }
+}
+
+// Two beacons on one point that face opposite ways: the side the hero comes from picks the beacon.
+TEST_F(LinkedBeaconTest, BackToBackBeaconsEachTakeTheHeroFromTheirOwnSide) {
+  BeaconSetup s;
+  s.cone = 90.0f;
+  s.steps = {&m_Hold};
+  Beacon* fromNegativeZ = MakeStarted(s);
+  s.facing = CKVector3{0.0f, 0.0f, -1.0f};
+  Beacon* fromPositiveZ = MakeStarted(s);
+
+  Place(1, CKVector3{4.0f, 0.0f, 10.0f});
+  Frame({fromNegativeZ, fromPositiveZ});
+  EXPECT_FALSE(fromNegativeZ->IsActive());
+  ASSERT_TRUE(fromPositiveZ->IsActive());
+  EXPECT_EQ(m_Heroes[1]->GetAttachedObject(), fromPositiveZ);
+
+  // Released and led 12 away for a frame, so that both beacons see him outside before he comes
+  // back from the other side.
+  Send(fromPositiveZ, Beacon::kMsgRelease);
+  Place(1, CKVector3{4.0f, 0.0f, 20.0f});
+  Frame({fromNegativeZ, fromPositiveZ});
+  EXPECT_FALSE(fromNegativeZ->IsActive());
+  EXPECT_FALSE(fromPositiveZ->IsActive());
+
+  Place(1, CKVector3{4.0f, 0.0f, 6.0f});
+  Frame({fromNegativeZ, fromPositiveZ});
+  EXPECT_TRUE(fromNegativeZ->IsActive());
+  EXPECT_FALSE(fromPositiveZ->IsActive());
+  EXPECT_EQ(m_Heroes[1]->GetAttachedObject(), fromNegativeZ);
+}
+
+TEST_F(LinkedBeaconTest, TheConeRuleMeasuresHalfTheAngleFromTheSideOppositeTheFacing) {
+  // The facing is positive x, so the accepted axis is negative x. The offsets made of 1.53 and
+  // 1.29 lie about 40 and 50 degrees off an axis, on either side of the 45 that a cone of 90
+  // allows; a cone of 270 leaves out just the 45 degrees around the facing itself.
+  struct Case {
+    float cone;
+    CKVector3 offset;
+    bool accepted;
+  } cases[] = {
+      {90.0f, {-1.53f, 0.0f, 1.29f}, true},
+      {90.0f, {-1.29f, 0.0f, 1.53f}, false},
+      {90.0f, {-1.53f, 0.0f, -1.29f}, true},
+      {90.0f, {-1.29f, 0.0f, -1.53f}, false},
+      {270.0f, {1.29f, 0.0f, 1.53f}, true},
+      {270.0f, {1.53f, 0.0f, 1.29f}, false},
+      // The full circle and anything above it ignore the direction.
+      {359.0f, {2.0f, 0.0f, 0.0f}, false},
+      {360.0f, {2.0f, 0.0f, 0.0f}, true},
+      {400.0f, {2.0f, 0.0f, 0.0f}, true},
+      // Closer than 0.25 the direction does not count; 0.25 itself is not closer.
+      {90.0f, {0.24f, 0.0f, 0.0f}, true},
+      {90.0f, {0.25f, 0.0f, 0.0f}, false},
+  };
+  Beacon beacon;
+  beacon.m_vFacing = CKVector3{1.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cone " << c.cone << " at " << c.offset.x << ", " << c.offset.z);
+    beacon.m_fConeAngle = c.cone;
+    // The rule takes the squared length of the offset along with the offset.
+    const float k = c.offset.x * c.offset.x + c.offset.y * c.offset.y + c.offset.z * c.offset.z;
+    EXPECT_EQ(beacon.InCone(c.offset, k), c.accepted);
   }
 }
 
